A pixel-exact control whose current picture has an alpha mask still reacts to the pointer on pixels that the mask makes fully clear, so clicks land where nothing is drawn. Those pixels should count as outside the control. Partly clear pixels, and controls that are not pixel-exact, should behave as today.

IsInside first applies the inclusive rectangle and then, for a pixel-exact control, accepts the point unless IsTransparentAt rejects it. IsTransparentAt is declared to test for points outside the current image or on its colour key, and it explicitly does not consult the mask. A picture that gets its shape from a mask, such as a decoded JPEG with one, therefore keeps its full rectangle as the hit area even when pixelExact is set.

I put the mask test in IsInside and leave IsTransparentAt alone. Its declaration promises that the mask is ignored, and other code calls it directly, so changing its answer would break that contract. IsInside is where the control decides whether a point belongs to it, so the mouse handlers that rely on it should follow without changes of their own. The comment at the top of the file describes the hit test in terms of the colour key, so it has to mention the mask too.

The order of the tests matters. Once IsTransparentAt returns false, the point lies on an existing image, so I can read the mask byte without repeating the bounds checks. The column and row must have the control's position and the image's draw offset taken off, and MaskRow handles the bottom-up row order. A mask byte is 0 for opaque and 255 for clear. I reject only 255, because a partly clear pixel still shows something to click on. A picture without a mask is accepted as before.

Take a pixel-exact control at x 100, y 50, with no draw offset and no colour key, whose mask byte at column 15, row 5 is 255. At (115, 55) IsInside returns true today and will return false. If that byte is 128 or 0, the result is true both before and after. A test should pin down these three values, use a mask that differs between top and bottom so that a flipped row is caught, and include a nonzero draw offset. It should also check that the clear pixel still hits when pixelExact is false.

@@ -1,9 +1,9 @@
 /*
  * Hit-tests clip controls and switches their pictures. A point must first fall in the control's
- * inclusive rectangle and, when the control is pixel-exact, off the current image's colour key;
- * then the button or check box chooses which animation to show. A button sets pressed on a press
- * and leaves clearing it to its caller. The check box handlers never set pressed, and a box
- * toggles only on a release inside it.
+ * inclusive rectangle and, when the control is pixel-exact, off the current image's colour key and
+ * off the fully clear pixels of its mask; then the button or check box chooses which animation to
+ * show. A button sets pressed on a press and leaves clearing it to its caller. The check box
+ * handlers never set pressed, and a box toggles only on a release inside it.
  */
 #include "engine/controls/clip_control.h"
 
@@ -24,7 +24,15 @@
     // With x 100 and width 40, both column 100 and column 140 pass here; when pixel-exact,
     // IsTransparentAt then rejects 140 as lying outside a 40-wide image.
     if (px < x || px > x + width || py < y || py > y + height) return false;
-    return !pixelExact || !IsTransparentAt(px, py);
+    if (!pixelExact) return true;
+    if (IsTransparentAt(px, py)) return false;
+    // The point is on the image now, so its mask byte can be read without further bounds checks.
+    const OBitmap* b = Current();
+    if (!b->Data()->mask) return true;
+    const int u = static_cast<int>(px - x - b->drawOffsetX);
+    const int v = static_cast<int>(py - y - b->drawOffsetY);
+    // Only a fully clear pixel (255) misses; a partly clear one still shows something to click on.
+    return b->MaskRow(v)[u] != 255;
 }
 
 bool OClipButton::OnMouseMove(int px, int py, bool held) {
